When an established stream connection is lost, the runner waits for the watchdog before it tries again. With a 35-second period, that can leave a user without events for half a minute after a brief network fault. Let an owner opt in to a quicker attempt by setting the dynamic property `dropRetryMs` on the runner, in milliseconds. It should apply to a connection that had been open for at least one watchdog interval, respect the reconnect jitter, and never postpone the next attempt. If the early attempt fails, normal watchdog pacing resumes. Runners without the property behave as today.

Today `wentDown()` sets `downReported`, logs that the next attempt comes when the watchdog fires, and emits `disconnected()`. It does nothing to bring the connection back. The runner already knows that the stream is gone, but it still waits out a timer whose purpose is to notice silence.

The cost depends on when the last message came. Take a watchdog interval of 35000 ms with no jitter, and a connection that has been open for ten minutes and is lost 5 seconds after its last message. If that message re-armed the timer, 30000 ms remain, so the user gets no events for 30 seconds even if the network recovers at once. With `dropRetryMs` at 2000, the wait is 2000 ms instead.

I want this to be opt-in. The present pacing is deliberate, as the log text shows, and tests or owners may rely on a dropped connection staying down until the watchdog fires. The class is a `QObject`, so a dynamic property gives each runner its own setting without changing the class declaration. An unset property reads as 0 through `toInt()`, and zero or a negative number also means no early attempt. One detail for owners is that `setProperty()` returns false for a dynamic property even though the value is stored.

The main danger is a service that accepts connections and drops them straight away. If each such drop earned an early attempt, a 2000 ms setting would make the client knock about every two seconds for as long as the fault lasts. The early attempt therefore has to be earned: the lost connection must have been open for at least `watchdogInterval()`. A connection that opened 400 ms before the drop does not qualify with a 35000 ms interval, and it waits for the watchdog as it does now. An attempt that never opens does not qualify either.

I considered a counter of failed attempts with a growing wait. It would need state that outlives each connection and a rule for clearing it. The open time belongs to one connection and disappears with it, so it fits better in a small file-local subclass of `QWebSocket`. `StreamSocket` starts a `QElapsedTimer` on its own `connected` signal, and `wasOpenFor()` answers false while that timer is invalid. The elapsed timer also avoids the wall clock, which can be adjusted while a connection is open.

For the wait itself I reuse the watchdog timer instead of adding a second one. With two timers, a successful early attempt could be torn down moments later by a watchdog deadline left over from the old connection. With one timer there is a single pending deadline, and whatever re-arms or stops the watchdog also replaces or cancels the early attempt. `watchdogRemaining()` then also reports the time until the attempt that will really happen, which a caller who sets the property will notice as a smaller number after a drop.

Reusing the timer has a consequence in `watchdogFired()`. At present the timer is restarted there only when `jitterMaxMs` is above 0, and otherwise it repeats with the interval it already has. After a shortened wait of 2000 ms without jitter, it would keep firing every 2000 ms, which is the hammering I want to avoid. So the restart must also happen when `timer->interval()` is below `interval`. I compare with less-than and not with inequality, because a timer still carrying an older, longer jittered period should go on exactly as it does today.

Jitter matters here as well. It exists so that clients dropped together do not all return in the same second, and an early attempt with a fixed wait would undo that. The wait is therefore `dropRetryMs` plus a random extra from the same source and with the same bound. For `dropRetryMs` 2000, a jitter maximum of 5000 and a draw of 1800, the source is asked for a number below 5001 and the wait is 3800 ms. The application probably runs with jitter on, since its event stream object calls `setReconnectJitter()`, so this is the common case and not a corner.

The draw is currently written inside `watchdogPeriod()`. I move it to a helper, `randomExtra()`, which returns 0 for a maximum of 0 or less, uses the supplied source or the system's generator, and clamps the result to the allowed range. `watchdogPeriod()` becomes the interval plus that value. Its results stay the same: without jitter it returns `interval` and consults no source, and with jitter it makes one draw with the bound `jitterMaxMs + 1`.

An early attempt must never be later than the one already scheduled. `dropRetryWait()` first compares the property with `watchdogRemaining()` and gives up if it is not smaller. The same comparison covers an unarmed watchdog, for which the remaining time is -1. After the jitter is added it compares again. With 3000 ms remaining, a draw of 1800 gives 3800, which is not below 3000, so the present deadline stands.

There is a trade-off I accept. Suppose 3000 ms remain, the property is 2000 and jitter is off. Today the attempts come 3 and 38 seconds after the drop, and with the property they come at 2 and 37 seconds. If the service returns after 2.5 seconds, the early attempt has just missed it and the user waits longer than before. Allowing more early attempts would reduce that risk, but it would also bring back the pressure on a failing service, so one early attempt followed by full periods is the better balance.

Order matters inside `wentDown()`. The timer has to be set before `disconnected()` is emitted, so that a listener that calls `stop()` or `reset()` from its slot has the last word. The existing `downReported` check already ensures that an error followed by a close schedules only one early attempt. The log line should state the actual wait when there is one, and keep its present text otherwise, because that text would be false for a shortened wait.

The cast from the held `QWebSocket` to `StreamSocket` is safe as long as `connect()` is the place that creates the held connection, so it has to construct the subclass there. The size limits set just after construction are inherited members and need no change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Tests should use a short watchdog interval and keep a connection alive with messages beyond that interval before dropping it from the server side. With the property set, `watchdogRemaining()` should fall to at most the configured value and a new connection should follow. If that attempt fails, the remaining time should be back near the full interval. Other cases worth pinning are a drop soon after opening, an unset property, a value larger than the time remaining, and an injected random source, which should see the usual bound and have its number added to the wait.

@@ -4,9 +4,11 @@
 #include "StreamMessage.h"
 #include "SyncLog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -24,6 +26,61 @@
         socket->deleteLater();
 }
 
+// Dynamic property of a runner, in milliseconds: how long after the loss of an established
+// connection one early attempt is made, as in runner->setProperty("dropRetryMs", 2000).
+// Unset, zero or negative: the next attempt comes when the watchdog fires.
+constexpr char kDropRetryProperty[] = "dropRetryMs";
+
+// A connection to the stream that knows for how long it has been open.
+class StreamSocket : public QWebSocket
+{
+public:
+    StreamSocket()
+    {
+        QObject::connect(this, &QWebSocket::connected, this, [this] { sinceOpened.start(); });
+    }
+
+    // False for a connection that never opened.
+    bool wasOpenFor(int ms) const
+    {
+        return sinceOpened.isValid() && sinceOpened.elapsed() >= ms;
+    }
+
+private:
+    QElapsedTimer sinceOpened;
+};
+
+// A random extra wait from 0 to maxMs; an empty source means the system's generator.
+int randomExtra(int maxMs, const PushRunner::RandomSource &randomBelow)
+{
+    if (maxMs <= 0)
+        return 0;
+    const int extra = randomBelow ? randomBelow(maxMs + 1)
+                                  : int(QRandomGenerator::global()->bounded(maxMs + 1));
+    return qBound(0, extra, maxMs);
+}
+
+// The wait before an early attempt to replace the lost connection; 0 when there is to be none
+// and the watchdog keeps its deadline.
+int dropRetryWait(const PushRunner &runner, const StreamSocket &lost,
+                  const PushRunner::RandomSource &randomBelow)
+{
+    const int retryMs = runner.property(kDropRetryProperty).toInt();
+    if (retryMs <= 0)
+        return 0;
+    // A service that accepts connections only to drop them must not be asked again and again:
+    // the early attempt is for a connection that had lasted.
+    if (!lost.wasOpenFor(runner.watchdogInterval()))
+        return 0;
+    // The attempt may only come sooner than planned. Nothing remains (-1) on an unarmed watchdog.
+    const int remaining = runner.watchdogRemaining();
+    if (retryMs >= remaining)
+        return 0;
+    // Clients dropped together must not come back together here either.
+    const int wait = retryMs + randomExtra(runner.reconnectJitter(), randomBelow);
+    return wait < remaining ? wait : 0;
+}
+
 } // namespace
 
 PushRunner::PushRunner(const QString &stream, int watchdogMs, QObject *parent)
@@ -58,11 +115,7 @@
 
 int PushRunner::watchdogPeriod() const
 {
-    if (jitterMaxMs <= 0)
-        return interval;
-    const int extra = randomBelow ? randomBelow(jitterMaxMs + 1)
-                                  : int(QRandomGenerator::global()->bounded(jitterMaxMs + 1));
-    return interval + qBound(0, extra, jitterMaxMs);
+    return interval + randomExtra(jitterMaxMs, randomBelow);
 }
 
 void PushRunner::armNewTimer()
@@ -79,8 +132,9 @@
 
 void PushRunner::watchdogFired()
 {
-    // The next period draws its own extra wait.
-    if (jitterMaxMs > 0)
+    // The next period draws its own extra wait. The timer repeats, so after the short wait of
+    // an early attempt it also has to be put back to a full period.
+    if (jitterMaxMs > 0 || timer->interval() < interval)
         timer->start(watchdogPeriod());
     connect();
 }
@@ -125,7 +179,7 @@
     if (key.isEmpty())
         return;
     const QUrl address = ServiceConfig::streamAddress(streamUrl, key);
-    webSocket.reset(new QWebSocket());
+    webSocket.reset(new StreamSocket());
     webSocket->setMaxAllowedIncomingFrameSize(kMaxMessageSize);
     webSocket->setMaxAllowedIncomingMessageSize(kMaxHeldMessageSize);
     downReported = false;
@@ -172,7 +226,17 @@
     if (downReported)
         return;
     downReported = true;
-    qCInfo(lcSync) << "stream down; next attempt when the watchdog fires";
+    // connect() makes every held connection a StreamSocket.
+    const auto *lost = static_cast<const StreamSocket *>(webSocket.get());
+    const int wait = dropRetryWait(*this, *lost, randomBelow);
+    if (wait > 0) {
+        // The watchdog itself makes the early attempt, so stop() and reset() govern it too.
+        // It is set before the signal: a listener that calls either has the last word.
+        timer->start(wait);
+        qCInfo(lcSync) << "stream down; next attempt in" << wait << "ms";
+    } else {
+        qCInfo(lcSync) << "stream down; next attempt when the watchdog fires";
+    }
     emit disconnected();
 }
 
